The metadata dialog's IPTC update describes its 24 fields by hand in several places: the column names, the table that locates the texts, and fixed positions for keywords and the first GPS field. Nothing checks that these agree. If one of them is reordered alone, a ticked field's text is silently stored in another column, or the keyword and GPS handling fires for the wrong field. Describe the fields once in this file, so that these facts cannot disagree and a field count that does not match the edit flags fails the build. The stored values and statements stay as they are today.

The update turns each ticked flag n into a column name and a text. The column comes from kIptcUpdateColumns[n], and the text comes from FieldText, which looks up entry n in its own local kFields table. These are two separately typed lists of 24 entries each. The comment above the first one says that the orders must match "or a ticked field's text lands in another column". That comment is the only safeguard, because the compiler has no reason to object when the two lists disagree.

Two more facts about the order sit in constants. kKeywordsField is 16 and decides whether ReplaceImageKeywords runs, and with which text. kFirstGpsField is 21, and every index from there upwards counts as GPS. The comments admit that the first one moves if a field is inserted before keywords, and that no other kind of field may follow GpsAlt. So anybody who changes the field list has to remember four things, and forgetting any of them still compiles.

A concrete slip shows the harm. Suppose somebody swaps "city" and "state_province" in kIptcUpdateColumns only, so that index 10 names state_province. With editFlags[10] set and the city text "Bergen", the present loop appends ", state_province=?" and pushes "Bergen", because kFields[10] still points at the city member. The statement is valid and returns SQLITE_OK, so the wrong column is filled without any sign of it.

What makes a single description possible is that all 24 column strings are spelled exactly like the IptcFieldSet members in kFields, from object_name to GpsAlt. One name can therefore serve as the column through stringification and as the member through offsetof and sizeof. I put the names into one macro list, IPTC_UPDATE_FIELDS, and expand it twice: once for kIptcUpdateColumns and once for a file-local table, kUpdateFields. If the same swap is made in that list, column and text move together, and index 10 stores the state_province text in the state_province column.

I considered keeping both lists and adding a compile-time comparison of their names. That would catch the swap, but the names would still be typed twice, and the two position constants would need checks of their own. A struct table holding the column names would remove the duplication too, but kIptcUpdateColumns is a member of CMainCatalog, so the header must declare it and other sources may use it. It has to stay an array of 24 strings with the same content, and C++17 offers no comparably short way to derive both from one spelling without the preprocessor. The file already uses a small macro for kFields, so this stays within its habits.

For keywords and GPS I attach a kind to each entry instead of computing positions. IptcUpdateKind has Text, Keywords and Gps, and the loop asks the field that it is handling what kind it is. The number 16 and the comparison n >= 21 both disappear. With them goes the rule that GPS fields must come last, since a text field placed after GpsAlt would simply carry the kind Text.

The count needs attention as well. An array declared with 24 elements accepts fewer initializers and fills the rest with zeros. In the present kFields, a missing last entry would give offset 0 and size 0, so strnlen returns 0 and an empty text is stored for that field. I leave the bound off kUpdateFields and add a static_assert that its size equals IptcFieldSet::kEditFlagCount. Because kIptcUpdateColumns expands the same list, a short list is caught for both arrays, and a list that is too long also fails on the explicit 24.

One mistake stays possible: the list could be reordered as a whole, away from the numbering that the dialog uses when it sets editFlags. This file cannot detect that, because the flags are plain numbered bytes with no names. The comment on the list therefore has to say that its order is the numbering of the flags. Even so, text and column would still belong to the same field; only the tick would select another one.

FieldText changes its second parameter from an index to a field entry. The present version warns that n is not checked and must be 0 to 23. With a reference to a table entry that warning has no subject, so it goes. Reading within the field stays as it is: the pointer is the set's address plus the offset, strnlen is limited by the field's size, and a text without a terminator is taken at full field size.

The keyword step now takes its text from the loop. When the field of kind Keywords is ticked, the loop keeps a copy of the text that it has just pushed into values, and after a successful statement that copy goes to ReplaceImageKeywords. An std::optional is the right holder here, because ticking keywords with an empty text is a legitimate way to clear them and must still reach that call. Testing the string for emptiness would lose this case, whereas today the flag alone decides.

GpsInfoPresent keeps its rule. It is written only when a GPS field is ticked, and then it reflects all the GPS texts in the set, whether they are ticked or not. Take a set with only GpsAlt ticked and empty, and GpsLat "48.1". At present gpsTicked becomes true because 23 >= 21, GpsLat[0] is '4', and the statement gets ", GpsAlt=?, GpsInfoPresent=1". Under the new lines GpsAlt has the kind Gps, HasGpsText finds the latitude non-empty, and the same text results. With all three empty, both versions write GpsInfoPresent=0.

Callers should notice nothing. The dialog calls this for "exifiptc" and for "vfolderexifiptc", and the signature, the order of the columns in the SQL text and the order of the bound values are unchanged. The id is still bound last. For the includes, I add <iterator> for std::size and <optional> for the keyword text, so the new code does not depend on other headers bringing them in.

The useful test ticks all 24 flags with a different text in each member and reads every column back, since that pins name, position and kind together; the keywords text should be a single word, because the keyword step rewrites that column. Beside it I would check a set with keywords ticked and empty, a set with only city ticked that leaves GpsInfoPresent alone, and the emptied altitude with a latitude present. The count needs no runtime test, because the static_assert covers it at build time.

@@ -6,55 +6,63 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
-// The position in this array is the field number n that also indexes editFlags and the kFields
-// table in FieldText. The three must keep the same order, or a ticked field's text lands in
-// another column.
-const char* const CMainCatalog::kIptcUpdateColumns[24] = {
-    "object_name",       "caption_abstract", "copyright_notice", "author_creator",
-    "writer_editor",     "headline",         "special_instructions", "author_title",
-    "credit_provider",   "source",           "city",             "state_province",
-    "country",           "original_transmission_reference", "category", "supplemental_categories",
-    "keywords",          "edit_status",      "fixture_identifier", "content_location_name",
-    "contact",           "GpsLat",           "GpsLong",          "GpsAlt"};
+// The fields of the update with their kinds. The position in this list is the field number that
+// indexes editFlags. A name is both the column in the metadata tables and the member of
+// IptcFieldSet, so a field's text and its column cannot come apart.
+#define IPTC_UPDATE_FIELDS(FIELD) \
+    FIELD(object_name, Text) FIELD(caption_abstract, Text) FIELD(copyright_notice, Text) \
+    FIELD(author_creator, Text) FIELD(writer_editor, Text) FIELD(headline, Text) \
+    FIELD(special_instructions, Text) FIELD(author_title, Text) FIELD(credit_provider, Text) \
+    FIELD(source, Text) FIELD(city, Text) FIELD(state_province, Text) FIELD(country, Text) \
+    FIELD(original_transmission_reference, Text) FIELD(category, Text) \
+    FIELD(supplemental_categories, Text) FIELD(keywords, Keywords) FIELD(edit_status, Text) \
+    FIELD(fixture_identifier, Text) FIELD(content_location_name, Text) FIELD(contact, Text) \
+    FIELD(GpsLat, Gps) FIELD(GpsLong, Gps) FIELD(GpsAlt, Gps)
+
+#define IPTC_COLUMN(name, kind) #name,
+const char* const CMainCatalog::kIptcUpdateColumns[24] = {IPTC_UPDATE_FIELDS(IPTC_COLUMN)};
+#undef IPTC_COLUMN
 
 namespace
 {
-// Position of "keywords" in kIptcUpdateColumns; it moves if a field is inserted before it.
-constexpr int kKeywordsField = 16;
-// Position of GpsLat. Every field from here to the end counts as GPS, so another kind of field
-// must not be appended after GpsAlt.
-constexpr int kFirstGpsField = 21;
+// What the update does for a ticked field besides storing its text: Keywords rebuilds the keyword
+// links, Gps sets GpsInfoPresent.
+enum class IptcUpdateKind { Text, Keywords, Gps };
 
-// The text of field n of the set, read within its field.
-std::string FieldText(const IptcFieldSet& set, int n)
+struct IptcUpdateField
 {
-    struct Field
-    {
-        size_t offset;
-        size_t size;
-    };
-#define IPTC_FIELD(name) Field{offsetof(IptcFieldSet, name), sizeof(IptcFieldSet::name)}
-    static const Field kFields[24] = {
-        IPTC_FIELD(object_name),     IPTC_FIELD(caption_abstract),
-        IPTC_FIELD(copyright_notice), IPTC_FIELD(author_creator),
-        IPTC_FIELD(writer_editor),   IPTC_FIELD(headline),
-        IPTC_FIELD(special_instructions), IPTC_FIELD(author_title),
-        IPTC_FIELD(credit_provider), IPTC_FIELD(source),
-        IPTC_FIELD(city),            IPTC_FIELD(state_province),
-        IPTC_FIELD(country),         IPTC_FIELD(original_transmission_reference),
-        IPTC_FIELD(category),        IPTC_FIELD(supplemental_categories),
-        IPTC_FIELD(keywords),        IPTC_FIELD(edit_status),
-        IPTC_FIELD(fixture_identifier), IPTC_FIELD(content_location_name),
-        IPTC_FIELD(contact),         IPTC_FIELD(GpsLat),
-        IPTC_FIELD(GpsLong),         IPTC_FIELD(GpsAlt)};
+    size_t offset;
+    size_t size;
+    IptcUpdateKind kind;
+};
+
+#define IPTC_FIELD(name, kind) {offsetof(IptcFieldSet, name), sizeof(IptcFieldSet::name), IptcUpdateKind::kind},
+constexpr IptcUpdateField kUpdateFields[] = {IPTC_UPDATE_FIELDS(IPTC_FIELD)};
 #undef IPTC_FIELD
-    const char* text = reinterpret_cast<const char*>(&set) + kFields[n].offset;
-    // A text that fills its field without a terminator is taken at full field size. The index n is
-    // not checked and must be 0 to 23.
-    return std::string(text, strnlen(text, kFields[n].size));
+#undef IPTC_UPDATE_FIELDS
+static_assert(std::size(kUpdateFields) == IptcFieldSet::kEditFlagCount, "one edit flag per update field");
+
+// The text of one field of the set, read within its field.
+std::string FieldText(const IptcFieldSet& set, const IptcUpdateField& field)
+{
+    const char* text = reinterpret_cast<const char*>(&set) + field.offset;
+    // A text that fills its field without a terminator is taken at full field size.
+    return std::string(text, strnlen(text, field.size));
+}
+
+// Whether any GPS field of the set holds a text, ticked or not.
+bool HasGpsText(const IptcFieldSet& set)
+{
+    for (const IptcUpdateField& field : kUpdateFields) {
+        if (field.kind == IptcUpdateKind::Gps && !FieldText(set, field).empty())
+            return true;
+    }
+    return false;
 }
 
 // The metadata tables the update may write, with their key columns and list types.
@@ -98,19 +106,23 @@
     // valid when nothing is ticked.
     std::string sql = std::string("UPDATE ") + table + " SET modified=1";
     std::vector<std::string> values;
+    // Set when keywords are ticked, even to an empty text, which clears them.
+    std::optional<std::string> keywords;
     bool gpsTicked = false;
     for (int n = 0; n < IptcFieldSet::kEditFlagCount; ++n) {
         if (!set->editFlags[n])
             continue;
         sql += std::string(", ") + kIptcUpdateColumns[n] + "=?";
-        values.push_back(FieldText(*set, n));
-        gpsTicked = gpsTicked || n >= kFirstGpsField;
+        values.push_back(FieldText(*set, kUpdateFields[n]));
+        if (kUpdateFields[n].kind == IptcUpdateKind::Keywords)
+            keywords = values.back();
+        gpsTicked = gpsTicked || kUpdateFields[n].kind == IptcUpdateKind::Gps;
     }
     // The GPS flag follows the GPS texts, and only when a GPS field is written.
     if (gpsTicked) {
         // All three texts count here, ticked or not: an emptied GpsAlt still gives 1 if the set
         // holds a latitude.
-        const bool present = set->GpsLat[0] || set->GpsLong[0] || set->GpsAlt[0];
+        const bool present = HasGpsText(*set);
         sql += present ? ", GpsInfoPresent=1" : ", GpsInfoPresent=0";
     }
     sql += std::string(" WHERE ") + idColumn + "=?";
@@ -119,9 +131,9 @@
     // fields.
     args.emplace_back(id);
     const int rc = QueryArgs(sql, args.data(), args.size(), conn);
-    if (rc != SQLITE_OK || !set->editFlags[kKeywordsField])
+    if (rc != SQLITE_OK || !keywords)
         return rc;
     // Rebuilds the keyword links and then writes the keywords column once more, now as the split
     // list without repeats, in place of the raw text stored above.
-    return ReplaceImageKeywords(conn, typeOfList, id, FieldText(*set, kKeywordsField).c_str(), changed);
+    return ReplaceImageKeywords(conn, typeOfList, id, keywords->c_str(), changed);
 }
